When the printed-foot test finds an extrusion move that crosses too long a stretch without material, the failure gives only the gap's length and the move's end points in file coordinates. It does not say whether the gap lies in the layer's own cut or in the material of the height maps, nor where on the raster it is.

The failure should name which of the two is empty, give the cells where the gap starts and ends, and show the material around it. The gap measurement should have its own check on a small hand-made layer. The existing limits stay as they are.

The test takes, for every extrusion move of a layer, the larger of two results of longest_gap_crossed: one for plane, the layer's own cut, and one for material, which comes from the height maps. It keeps the largest value in worst and the move in worst_move, and then expects worst to be at most 2.0. Since std::max merges the two results at once, the test no longer knows which of them was the larger.

That matters because the two results point to different faults. A gap in plane means that the path builder drew a line over cells that its own cut left empty. A gap found only in material means that the cut holds cells which the foot's height maps do not give, so the model or the cross-section is the more likely suspect. The present message reads the same in both cases.

The place is lost as well. The message prints x0, y0, x1 and y1 of the move, which are file coordinates. The gap itself is measured on the raster, after samples_on_raster has applied the turn. Anyone who wants to look at the cells has to redo that rotation by hand and then search along the whole move, because a long move may cross only one short gap. The neighbouring check on missed compares a text instead of a bare number, and the gap check deserves a similarly useful failure.

The cause is that longest_gap_crossed returns a bare double. It already visits every sample and knows where the current empty run begins and ends, but it throws that away. I therefore let it return a small struct, CrossedGap, which holds the length in cells and the first and last points of the longest run. The start is recorded when run is still zero, that is, at the first sample after material or at the start of the move. The length must not change: the old code took std::max(longest, run) whenever far was set, and the new code replaces the stored gap when far is set and run is greater, which gives the same maximum.

A second function that finds the place only after a failure would also work, but it would have to repeat the sampling and the rule about points more than a cell from material. Two copies of that rule could drift apart, and the reported place would then belong to a different gap from the measured one. Returning everything from one loop avoids this.

In the test I measure plane first and material second, and I replace worst only on a strictly greater length. The final length is still the maximum over both planes and all moves considered, so the expectation against 2.0 accepts and rejects exactly what it does now. When both planes show an equally long gap on the same move, the report names the layer's own cut, which is the more direct evidence. The priming line of layer 0 is still skipped before either measurement.

For the picture I add cells_around, which prints eleven rows of eleven cells centred on a given point, highest row first, because the raster counts its rows from the bottom. It reads cells through material_at, so a gap near the border shows empty cells there and never reads outside the plane. I centre it on the middle of the gap. It runs only when the expectation fails, because gtest evaluates the streamed operands only then, and for the same reason worst_move is never null where it is dereferenced.

One detail needs care: the loop adds 0.5 to x and y before it looks up a cell, so within the loop the cell is simply the floor of each coordinate. The struct stores these shifted values and its comment says so. The message can then print std::floor of them as cell numbers, and cells_around can take them without a further shift.

As an example, take two blocks of material in columns 100 to 109 and 120 to 129, and an unturned move along row 100 from x 105 to x 124. The move is 19 cells long and is sampled every tenth of a cell. The first empty sample is at 110.0 and the last at 119.9, so the present function returns about 9.9 and nothing else. The new one returns the same 9.9 together with those two points, and a failing message would name cells 110,100 to 119,100 above the picture.

A test of its own should pin this down without a GL context. It uses those two blocks and measures the same gap twice, once unturned and once with the move turned by 90 degrees, where file coordinates (70, 224) to (70, 205) fall on the same raster line. The tolerance is 0.2 cells, because rounding in the rotation may shift a boundary by one sample. It also checks that a move half a cell beyond a block's edge gives exactly 0, and it compares one complete picture, including rows above the block.

@@ -34,14 +34,23 @@
     return x >= 0 && x < RASTER_W && y >= 0 && y < RASTER_H && plane[y * RASTER_W + x];
 }
 
+// A stretch of a move over cells without material: its length in cells, its
+// first and its last point, moved by half a cell so that cell c covers c to
+// c + 1.
+struct CrossedGap {
+    double cells = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The longest stretch of a move, in cells, over cells without material of
 // which some point lies more than a cell from every material cell (a line
 // along a stepped edge is not over a gap). A point of the raster stands for
 // its cell's middle: cell c covers c - 0.5 to c + 0.5.
-double longest_gap_crossed(const std::vector<uint8_t>& plane, const testsupport::GcodeMove& m, double turn_deg) {
+CrossedGap longest_gap_crossed(const std::vector<uint8_t>& plane, const testsupport::GcodeMove& m, double turn_deg) {
     const auto pts = samples_on_raster(m, turn_deg);
     const double piece = std::hypot(pts.back().first - pts[0].first, pts.back().second - pts[0].second) / (double)(pts.size() - 1);
-    double longest = 0, run = 0;
+    CrossedGap longest;
+    double run = 0, from_x = 0, from_y = 0;
     bool far = false;
     for (auto [x, y] : pts) {
         x += 0.5, y += 0.5;
@@ -54,11 +63,25 @@
             for (int col = (int)std::floor(x) - 2; col <= (int)std::floor(x) + 2 && !near; ++col)
                 near = material_at(plane, col, r) &&
                        std::hypot(std::max({col - x, 0.0, x - (col + 1)}), std::max({r - y, 0.0, y - (r + 1)})) <= 1.0;
+        if (run == 0) from_x = x, from_y = y;
         far = far || !near;
-        if (far) longest = std::max(longest, run);
+        if (far && run > longest.cells) longest = {run, from_x, from_y, x, y};
         run += piece;
     }
     return longest;
+}
+
+// The cells about a point (cell c covers c to c + 1), five to each side, the
+// highest row first: '#' material, '.' none, 'x' the point's own cell.
+std::string cells_around(const std::vector<uint8_t>& plane, double x, double y) {
+    const int col = (int)std::floor(x), row = (int)std::floor(y);
+    std::string out;
+    for (int r = row + 5; r >= row - 5; --r) {
+        out += "\n  ";
+        for (int c = col - 5; c <= col + 5; ++c)
+            out += r == row && c == col ? 'x' : material_at(plane, c, r) ? '#' : '.';
+    }
+    return out;
 }
 
 // The share of plane's material cells that lie within reach cells (across
@@ -120,6 +143,32 @@
     return out;
 }
 }  // namespace
+
+// Two blocks ten columns apart: a move from one to the other crosses the
+// empty columns 110 to 119, found at the same cells whatever the view's turn;
+// a move along a block's edge crosses nothing.
+TEST(FeetGaps, GapIsMeasuredAndPlacedOnTheRaster) {
+    std::vector<uint8_t> plane(RASTER_CELLS, 0);
+    for (int y = 95; y <= 105; ++y)
+        for (int x = 100; x <= 109; ++x) plane[y * RASTER_W + x] = plane[y * RASTER_W + x + 20] = 200;
+    const std::vector<std::pair<double, testsupport::GcodeMove>> across = {{0.0, {105, 100, 124, 100}},
+                                                                           {90.0, {70, 224, 70, 205}}};
+    for (const auto& [turn, m] : across) {
+        SCOPED_TRACE(turn);
+        const CrossedGap g = longest_gap_crossed(plane, m, turn);
+        EXPECT_NEAR(g.cells, 9.9, 0.2);
+        EXPECT_NEAR(g.x0, 110.0, 0.2);
+        EXPECT_NEAR(g.x1, 119.9, 0.2);
+        EXPECT_NEAR(g.y0, 100.5, 0.01);
+        EXPECT_NEAR(g.y1, 100.5, 0.01);
+    }
+    EXPECT_EQ(longest_gap_crossed(plane, {101, 106, 108, 106}, 0).cells, 0);
+
+    std::string expected;
+    for (int row = 109; row >= 99; --row)
+        expected += std::string("\n  ") + (row > 105 ? "..........." : row == 104 ? "###..x....." : "###........");
+    EXPECT_EQ(cells_around(plane, 112.5, 104.5), expected);
+}
 
 // Every foot the loader builds an outline for (real, drawn, awkward, the toe
 // shapes that broke the walks, the generated samples), then a foot with
@@ -249,23 +298,30 @@
         for (size_t i = 0; i < planes.size(); ++i) {
             const std::vector<uint8_t>& plane = planes[i];
             const std::vector<uint8_t> material = oracle_plane(oracle, plane, cuts[i], turn, centre_x, centre_y);
-            double worst = 0;
+            CrossedGap worst;
+            bool worst_in_cut = false;
             const testsupport::GcodeMove* worst_move = nullptr;
             for (const auto& m : c.layers[i].extrusions) {
                 // The priming line of layer 0 runs beside the print on purpose.
                 if (i == 0 && m.x0 == 25 && m.y0 == 10 && m.x1 == 25 && m.y1 == 160) continue;
                 // Empty in the model's own cut, or by the height maps.
-                const double g = std::max(longest_gap_crossed(plane, m, turn), longest_gap_crossed(material, m, turn));
-                if (g > worst) worst = g, worst_move = &m;
+                for (const bool own_cut : {true, false}) {
+                    const CrossedGap g = longest_gap_crossed(own_cut ? plane : material, m, turn);
+                    if (g.cells > worst.cells) worst = g, worst_in_cut = own_cut, worst_move = &m;
+                }
             }
             // Lines a grid step apart reach nearly all of it, and every
             // island but the specks.
             std::string missed;
             EXPECT_GE(share_reached(plane, c.layers[i].extrusions, turn, (int)steps[i], &missed), 0.9) << "Z " << c.layers[i].z;
             EXPECT_EQ(missed, "") << "Z " << c.layers[i].z;
-            EXPECT_LE(worst, 2.0) << "Z " << c.layers[i].z << " grid step " << steps[i] << ": X" << worst_move->x0 << " Y"
-                                  << worst_move->y0 << " -> X" << worst_move->x1 << " Y" << worst_move->y1;
-        }
-    }
-}
-
+            EXPECT_LE(worst.cells, 2.0)
+                << "Z " << c.layers[i].z << " grid step " << steps[i] << ": X" << worst_move->x0 << " Y" << worst_move->y0
+                << " -> X" << worst_move->x1 << " Y" << worst_move->y1 << ", empty "
+                << (worst_in_cut ? "in the layer's own cut" : "by the height maps") << " from cell " << std::floor(worst.x0)
+                << "," << std::floor(worst.y0) << " to " << std::floor(worst.x1) << "," << std::floor(worst.y1)
+                << cells_around(worst_in_cut ? plane : material, (worst.x0 + worst.x1) / 2, (worst.y0 + worst.y1) / 2);
+        }
+    }
+}
+
